The status pane is hard to read while the program runs. Each line added to the log box scrolls it to the end and drops any selection, so earlier messages cannot be read or copied in peace. Each new status text likewise takes the status box back to its top and drops its selection.

Someone who has scrolled up in the log should stay there until they return to the end, and then follow new lines again. Selected log text should stay selected. The status box should keep its selection and scroll position unless the new text has fewer lines. A log box that is cleared because it is full, or reloaded because it refused a text, should still show its end.

`Append` puts a new text into the box by moving the selection to the end with `EM_SETSEL`, inserting with `EM_REPLACESEL` and then sending `EM_SCROLLCARET`. It never asks where the view or the selection was, so both are lost whenever a text is added. The replacing branch of `OnText` has the same effect by another route. `SetWindowTextW` gives an edit control a fresh text with the caret at 0 and the view at the top. Since `FixStatusText` sets the status text as a whole for every fix, a selection in that box rarely survives long enough to be copied.

Take a log of 500 characters with characters 100 to 120 selected, and a new text of 40 characters. Today the selection becomes 500 to 500, the text goes in, and the caret ends at 540 with nothing selected. With the new lines the text still goes in at 500 and the length is still 540, but the selection is set back to 100 to 120. A lone caret still goes to the end, as it does now, so only a real selection is treated differently.

The view needs its own rule, because selecting and scrolling are separate acts. A reader who selects something in the last lines probably still wants to see new messages, while a reader who only turned the mouse wheel has moved no caret at all. I therefore restore the selection whether or not the view follows, and decide about following from the view alone. `EM_SCROLLCARET` has to come before the selection is restored, since otherwise it would scroll to the selection instead of the end.

The first half of that decision is whether the last line is in view. `EndInView` multiplies the number of lines from the top of the view to the end by the font's height, and compares the product with the height of the control's formatting rectangle. Asking `EM_POSFROMCHAR` for the last position looks shorter, but a log text that ends in a line break leaves an empty last line with no character to ask about. If the font's metrics cannot be read, the height is 0, the end counts as in view, and the box follows as it does today.

That test alone is not safe. The window can probably be hidden behind its notification icon, and I do not want to rely on `EM_SCROLLCARET` moving the view of a hidden control. If it did not, the end would be out of view when the window came back, and the log would wrongly stop following. So the pane also notes the first visible line each time it places the view itself, and treats the reader as gone only when the end is out of view and the first line is not the noted one.

The note needs one number per box. A member of `StatusPane` would mean changing the class for a detail of the edit controls, and a static variable would be shared between panes. The box's own `GWLP_USERDATA` belongs to the application, needs no cleanup and starts at 0. The dialog procedure already uses the same slot for the pane pointer, but on the dialog window, so the two do not collide.

Suppose the log has 200 lines of 16 pixels in an area of 160 pixels, and the pane last showed line 190 first. There, 10 times 16 is 160, so the end is in view and the next text scrolls on as before. If the reader scrolls up to line 50, 150 times 16 is 2400, which is more than 160, and 50 is not 190. Today the next text takes the view to the end. With the new lines it stays at line 50 and the noted line becomes -1, so even passing over line 190 later does not count as the pane's own view. Once the end is in view again, following resumes.

While the reader is away, the insertion can still scroll the control to the caret. I turn painting off with `WM_SETREDRAW` around the insertion and the scroll back, then redraw the box with its frame so that the scroll bar matches the longer text. Painting is on again before the length check, because the fallback `ShowWhole` must be able to scroll to the end. When the text follows normally, painting is left alone.

Two cases give up the reader's place on purpose. When the box is over `TextBox::kClearAbove`, the old text goes, so neither a line nor a selection in it means anything. When the control refuses the text, `ShowWhole` loads the text kept by the `StatusDialog`, which may differ from what was on screen. Both show the end, as they do now.

For a replacement, the status box restores the first line and the selection by position, provided the new text has at least as many lines as the old one. A shorter text starts at its top, because scrolling down in it could hide most of what it says. A replaced log still opens at its top, but the pane notes that view as its own, so the next added text goes to the end as it does today.

A test should fill the log past its height, scroll up with `EM_LINESCROLL`, add a text through `OnText`, and expect `EM_GETFIRSTVISIBLELINE` to be unchanged and the text to be at the end. It should then scroll back down and expect the next text to be followed. Further cases should pin a selection across an addition and across a status text with the same number of lines, the return to the top for a shorter one, and the end being shown after the box is cleared.

@@ -4,6 +4,69 @@
 #include <initializer_list>
 
 #include "win32/ResourceIds.h"
+
+namespace {
+
+// Each box's user data holds the first line in view as the pane last left it, or this
+// once the reader has scrolled elsewhere.
+constexpr LONG_PTR kReadersView = -1;
+
+// What is selected in a box, and the first line in view.
+struct Place {
+    DWORD start = 0;
+    DWORD end = 0;
+    int line = 0;
+};
+
+int Ask(HWND box, UINT message) { return static_cast<int>(SendMessageW(box, message, 0, 0)); }
+
+Place PlaceOf(HWND box) {
+    Place place;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.start),
+                 reinterpret_cast<LPARAM>(&place.end));
+    place.line = Ask(box, EM_GETFIRSTVISIBLELINE);
+    return place;
+}
+
+// A caret alone is no selection and stays where the new text put it.
+void Reselect(HWND box, const Place& place) {
+    if (place.start != place.end) SendMessageW(box, EM_SETSEL, place.start, static_cast<LPARAM>(place.end));
+}
+
+void ScrollTo(HWND box, int line) {
+    SendMessageW(box, EM_LINESCROLL, 0, line - Ask(box, EM_GETFIRSTVISIBLELINE));
+}
+
+void NoteView(HWND box) {
+    SetWindowLongPtrW(box, GWLP_USERDATA, Ask(box, EM_GETFIRSTVISIBLELINE));
+}
+
+void ShowEnd(HWND box) {
+    const int length = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, length, length);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    NoteView(box);
+}
+
+bool EndInView(HWND box) {
+    RECT area = {};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICW metrics = {};
+    HDC context = GetDC(box);
+    HGDIOBJ former = SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(context, &metrics);
+    SelectObject(context, former);
+    ReleaseDC(box, context);
+    const int lines = Ask(box, EM_GETLINECOUNT) - Ask(box, EM_GETFIRSTVISIBLELINE);
+    return lines * metrics.tmHeight <= area.bottom - area.top;
+}
+
+// A view the pane itself left short of the end, as in a hidden window, is not the reader's.
+bool ReaderIsAway(HWND box) {
+    return !EndInView(box) && Ask(box, EM_GETFIRSTVISIBLELINE) != GetWindowLongPtrW(box, GWLP_USERDATA);
+}
+
+}  // namespace
 
 bool StatusPane::Create(HINSTANCE instance, HWND parent) {
     window_ = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_STATUS), parent, Proc,
@@ -41,7 +104,16 @@
     HWND box = GetDlgItem(window_, control);
     if (box == nullptr) return;
     if (replaced) {
+        // The status text changes at every fix: its reader keeps the place in it, unless
+        // the new text has fewer lines.
+        const Place place = PlaceOf(box);
+        const int lines = Ask(box, EM_GETLINECOUNT);
         SetWindowTextW(box, text);
+        if (control == IDC_STATUS_BOX && Ask(box, EM_GETLINECOUNT) >= lines) {
+            ScrollTo(box, place.line);
+            Reselect(box, place);
+        }
+        NoteView(box);
     } else {
         Append(box, control, text);
     }
@@ -62,21 +134,30 @@
 void StatusPane::Append(HWND box, int control, const wchar_t* text) {
     const int length = GetWindowTextLengthW(box);
     const bool clear = static_cast<size_t>(length) > TextBox::kClearAbove;
+    const Place place = PlaceOf(box);
+    const bool away = !clear && ReaderIsAway(box);
+    // Adding the text may scroll to it; a reader elsewhere does not see that.
+    if (away) SendMessageW(box, WM_SETREDRAW, FALSE, 0);
     SendMessageW(box, EM_SETSEL, clear ? 0 : length, clear ? -1 : length);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+    if (away) {
+        ScrollTo(box, place.line);
+        SetWindowLongPtrW(box, GWLP_USERDATA, kReadersView);
+        SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
     const int expected = (clear ? 0 : length) + static_cast<int>(wcslen(text));
     if (GetWindowTextLengthW(box) != expected) {
         ShowWhole(box, control);
         return;
     }
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    if (!away) ShowEnd(box);
+    if (!clear) Reselect(box, place);
 }
 
 void StatusPane::ShowWhole(HWND box, int control) {
     SetWindowTextW(box, dialog_.Box(control).Text());
-    const int length = GetWindowTextLengthW(box);
-    SendMessageW(box, EM_SETSEL, length, length);
-    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    ShowEnd(box);
 }
 
 INT_PTR CALLBACK StatusPane::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
